The fuzz target for the user table settings tests only part of what it reads. The condition of an entry is never run as an expression, although it is user-written text just like the subject expression. Two promises of the reader also go unchecked: that it appends to lists which already hold entries, and that a table name without an entry has no subject expression. Please have the target exercise these three things for documents that are read successfully. A condition may fail only with an automation error, and inputs that pass today should still count as valid.

The target's opening comment says what it covers: the setting, the document, the three lists, the subject expression of a table, and that expression evaluated on an activity. The condition is missing from that last step. In the evaluation loop only `subjects[i]` reaches an evaluation, through `appointments::SubjectWithExpression`. A condition is text the user wrote in the same document, so a fuzzer that produces a strange one learns nothing about how the host's expression compiler treats it.

Two further gaps concern the contracts of the functions being fuzzed. `ReadXmlIntoCollections` is documented as appending to its three parallel lists, and `GetSubjectExpression` as matching the exact name and giving an empty string when there is no entry. The lookup loop asks only for names that are in the document, so a lookup that matched a prefix could still pass for many inputs. Nothing after a successful read tries the reader on lists that are already filled.

For the conditions I go straight to the host: `HostDatabase::Compile` followed by `Evaluate` on the activity's table. `Compile` raises for a syntax error or an unknown function, and the host interface reports its failures as `AutomationError`, which is the only failure the opening comment allows for a user's expression. I catch exactly that type, so any other exception escapes and the fuzzer reports it. I considered `SubjectWithExpression` for the conditions as well, but it builds a subject that ends in the activity's Betreff, which is the wrong shape for a condition. I also read the result with `ToBool`, since a truth value is the natural reading of a condition.

The call gets its own `try` in a small helper instead of joining the existing block in the loop. If both shared one block, a condition that fails to compile would skip the subject of the same entry, and the target would lose coverage it has today. With the helper, the failure ends inside `EvaluateCondition` and the subject check runs as before. An empty condition returns early. The loop already treats an empty subject as a case apart, and an empty text has nothing to compile.

The condition runs before the subject of the same entry, and that order is useful. The subject check expects a result ending in `|Termin`, so a condition that moved the activity table to another record would probably show up there as a lost Betreff. I do not add a separate position check, because the host interface describes evaluation on the current record but makes no explicit promise about what an expression leaves behind.

To compile a condition the target needs the database object. The `Desk` constructor already fetches it on the way to the user's settings and then drops it. I keep it in a `database` member and take the settings from there, so the settings object is obtained by the same chain of calls. The member stands after `profile`, so it is released before the profile is destroyed, just as `settings` is.

For the appending contract I copy the three lists after a successful read and read the same setting into the copies. Each copy must then be exactly twice as long, begin with the original entries and end with them again. The length catches a reader that clears what is there, comparing from the front catches one that reorders it, and comparing from the back with reverse iterators catches one that appends something different. Prefilling the lists with a marker before the first read would also work, but it would shift every index in the lookup loop and complicate the failure case. I leave out documents that are refused, because the contract does not say whether entries before a bad one stay in the lists.

For the unknown table I need a name that is certainly not in the document, whatever the fuzzer wrote. A fixed word is not safe, since an input may contain it. `AbsentName` therefore starts with `?` and, whenever a name is at least as long as the current candidate, replaces the candidate with that name plus `?`. The result is longer than every name in the list, so it equals none of them. It also extends a real name whenever the list has a non-empty one, which is the near miss that tests exact matching.

Take a document that yields the names `A` and `AB`, the conditions `1` and `Foo(`, and two subjects. Under the present lines both names are looked up, both subjects are evaluated, and neither condition is compiled. Under the new lines the second read must give `A`, `AB`, `A`, `AB` in the copy of the names. `AbsentName` goes from `?` to `A?` to `AB?`, and looking up `AB?` must give an empty string. The condition `1` is compiled and evaluated, while `Foo(` should raise an automation error for its syntax, which is swallowed before that entry's subject is evaluated.

A document that is read but holds no entries is the smallest case. The copies stay empty and twice zero is zero, so the append check holds. The absent name is just `?`, and the evaluation loop does not run. A document that is not read still returns at `if (!read) return 0;`, so none of the new checks touch it. The limit of 8 evaluated entries now governs conditions as well as subjects, so I name it `kEvaluatedEntries`, and its value stays the same.

The cost is one more read per accepted input, one more lookup, and at most eight more evaluations, which is modest beside a loop that already performs a lookup for every name. The target is itself the test, so its faults have to pin down the contracts: a second read that fails, a list that is not appended to, and an unknown table that receives an expression each get their own message. The opening comment also has to change, because it would otherwise still describe the narrower coverage.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the user table settings ("TBKLK_UserTableSettings")
 // as the appointment commands read them: the setting through the host, the
 // document through the XML component, the entries into three lists, the
-// subject expression of a table, and that expression evaluated on an
-// activity. Any text must end in lists or a message to the user, never a
-// crash; an expression the user wrote may fail, but only with an automation
-// error.
+// subject expression of a table, and the conditions and subject expressions
+// evaluated on an activity. Any text must end in lists or a message to the
+// user, never a crash; an expression the user wrote may fail, but only with
+// an automation error. Lists that hold entries already are appended to, and
+// a table without an entry has no subject expression.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,9 @@
       {"name": "Kontakte", "type": 2}, {"name": "Kalender", "type": 1},
       {"name": "Aufgaben", "type": 3}]}]}})json";
 
+// How many entries of one document are evaluated on the activity.
+constexpr std::size_t kEvaluatedEntries = 8;
+
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "fuzz_table_settings: %s\n", what.c_str());
   __builtin_trap();
@@ -55,6 +60,7 @@
   std::unique_ptr<Profile> profile = Profile::InMemory();
   RecordingUserInterface ui;
   std::unique_ptr<DispatchObject> object;
+  std::shared_ptr<HostDatabase> database;
   std::shared_ptr<HostSettings> settings;
   std::shared_ptr<HostTable> activity;
 
@@ -64,7 +70,8 @@
     object = CreateObject("velKLK.CAppointment");  // the error reporter lives with it
     if (!InitVelData(profile->Host().Application(), false) || !InitOutlook() || !InitTables())
       Fault("the start-up chain failed");
-    settings = profile->Host().Database()->CurrentUser()->Settings();
+    database = profile->Host().Database();
+    settings = database->CurrentUser()->Settings();
     settings->Add(setting::kUserTableSettings, Variant(std::string("<TBKLK/>")));
     activity = State().mTblAktivitaeten;
     if (!activity || !activity->Seek("0000000004")) Fault("no activity");
@@ -74,6 +81,45 @@
 Desk& TheDesk() {
   static Desk desk;
   return desk;
+}
+
+// `twice` must hold the entries of `once` two times over, in their order.
+void CheckAppended(const std::vector<std::string>& once, const std::vector<std::string>& twice,
+                   const std::string& list) {
+  if (twice.size() != 2 * once.size() || !std::equal(once.begin(), once.end(), twice.begin()) ||
+      !std::equal(once.rbegin(), once.rend(), twice.rbegin()))
+    Fault("a second reading did not append the same " + list);
+}
+
+// Reads the setting again into copies of the lists it has just filled.
+void CheckSecondReading(const std::vector<std::string>& names,
+                        const std::vector<std::string>& conditions,
+                        const std::vector<std::string>& subjects) {
+  std::vector<std::string> allNames = names, allConditions = conditions, allSubjects = subjects;
+  if (!ReadXmlIntoCollections(allNames, allConditions, allSubjects))
+    Fault("a second reading of the same text failed");
+  CheckAppended(names, allNames, "names");
+  CheckAppended(conditions, allConditions, "conditions");
+  CheckAppended(subjects, allSubjects, "subjects");
+}
+
+// A table name that is not in the list: longer than each of its names, and
+// where it can be, one of them with a character more.
+std::string AbsentName(const std::vector<std::string>& names) {
+  std::string absent = "?";
+  for (const std::string& name : names)
+    if (name.size() >= absent.size()) absent = name + "?";
+  return absent;
+}
+
+// Evaluates an entry's condition on the activity. Its failure ends here, so
+// that the subject of the same entry is still evaluated.
+void EvaluateCondition(Desk& desk, const std::string& condition) {
+  if (condition.empty()) return;
+  try {
+    desk.database->Compile(condition)->Evaluate(*desk.activity).ToBool();
+  } catch (const AutomationError&) {
+  }
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
   if (read == shown)
     Fault(read ? "lists read, yet a message was shown" : "nothing read and nothing shown");
   if (!read) return 0;
+  CheckSecondReading(names, conditions, subjects);
 
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::size_t first = 0;
@@ -100,7 +147,11 @@
     if (GetSubjectExpression(names[i]) != subjects[first])
       Fault("the subject expression of '" + names[i] + "' is not its first entry's");
   }
-  for (std::size_t i = 0; i < subjects.size() && i < 8; ++i) {
+  const std::string absent = AbsentName(names);
+  if (!GetSubjectExpression(absent).empty())
+    Fault("the table '" + absent + "' has no entry, yet a subject expression");
+  for (std::size_t i = 0; i < subjects.size() && i < kEvaluatedEntries; ++i) {
+    EvaluateCondition(desk, conditions[i]);
     try {
       const std::string subject = appointments::SubjectWithExpression(*desk.activity, subjects[i]);
       if (!subjects[i].empty() && !subject.ends_with("|Termin"))
